The report benchmark measures only a build in which everything went well: each action succeeded and has the same short, plain output. A report matters most when something fails. Then actions have long outputs full of quotation marks, angle brackets and paths, and the cost of writing those is not measured at all. Please have the benchmark also measure the JSON and JUnit reports of a large build in which a share of the actions failed with such outputs, against writing the same bytes plainly. These figures are for information only. The existing figures keep their names, order and limit.

The benchmark fills the results with one record for all actions, holding the text "reads a file\nwrites a file\n", and sets each state to ACTION_SUCCEEDED. It then times the JSON writer and the JUnit writer on that session. So the figures describe a report of entries with equal, short outputs, in which the line break is the only character that JSON or XML has to escape. REPORTED_ACTION also has a `reason`, documented as the line of the output that says most about an action that did not succeed. With no failed action, the work of finding that line probably never enters the measurement.

That leaves a blind spot where a slowdown is most likely. Escaping goes character by character, and searching an output for its most telling line grows with the length of that output. If either became slow, the present figures would hardly move, because the outputs are two lines long and contain nothing special. I want a second pair of figures from a build with failures, without disturbing the first pair.

The simplest idea is to put failures into the only build there is. I reject it, because the value figure has a processor limit, `most_seconds`, which was chosen for the build that went well. Longer outputs under the same limit could miss it although nothing has become slower, and the figures would no longer be comparable with earlier ones. So the successful build is measured first, exactly as now, and the failures come afterwards.

A second BENCH_SESSION would be the next candidate. It would make all file entries and actions again, and files and actions are never freed, so the second measurement would run with twice the memory in use. What differs between the two builds is only how the actions ended and what they said. Therefore `fail_some` changes the session in place: it goes through the actions in steps of FAILURE_DISTANCE, sets the state to ACTION_FAILED and replaces the record of the same index. The plan is meant to hold the actions in the order of `session->actions`, so the index should fit both; if the two orders ever differed, states and outputs would get mixed up.

Failing all actions would be easier still, but it is neither realistic nor cheap. The failure text has 20 lines and 1051 characters, so 100000 of them would be over 105 million characters for each report, written again in each round and once more by the plain contender. With one failure in ten it is about 10.5 million characters, which is still far more than the short outputs contribute. The two constants at the top make both numbers easy to change.

The text itself has to make both writers work. Each line reads like `<raw>\walls "stone & moss".tif(7): error: width < 4`. The quotation marks and the backslash need escaping in JSON, while the angle brackets and the ampersand need it in XML. The line number differs, so the lines are not all equal. The third number of the record is 26 today for a text of 27 characters, which means that the last line break is left out. I follow that with `output.size() - 1`, which gives 1050 here.

Both builds have to go through the same measurement, otherwise their figures could drift apart. I turn the body of the existing loop into a local lambda, `race_report`, which takes the form, the writer and the name of the figure, enters the ratio and returns the best cost of the report. A lambda suits this better than a free function, because the body uses the folder, the session, the rounds and the figures, all of which would otherwise become parameters. The list of forms and writers moves to FORMS, since two loops now go through it.

The limits need care. The ratio is already entered with a limit of 0, and FIGURES documents that for `ratio` as being for information. The new measurement can use it unchanged. The comment there does not say the same of `value`, and I have no well-founded processor budget for reports with failures. So the second loop ignores the returned cost and enters only the ratio. That way the new rows cannot make a run miss a limit, and a budget can follow once there are numbers to base it on.

For a count of 100000 the benchmark today gives "JSON report of 100000 actions" with a ratio and a value, then the same two for JUnit. Afterwards these four figures come first, with the same names, order and limit. They are followed by "JSON report with 10000 failures" and "JUnit report with 10000 failures", one ratio each. For a count of 10000 the new names say 1000 failures. The number comes from `fail_some` itself, so it stays right for a count that FAILURE_DISTANCE does not divide: 25 actions would give 3 failures, at the indices 0, 10 and 20.

The section does two more races, so it takes longer, which is the price of the new figures. No limit guards the new part, so a check should look at the output: six figures in this order, and a report file from the second pass that contains failed actions with their long text in escaped form. It is also worth confirming that the failures are set only after the first loop has ended, because otherwise the limited processor figure would measure the wrong build.

@@ -1,4 +1,5 @@
-// The report of a large build against writing the same bytes plainly.
+// The reports of a large build, first all well and then with failures, against writing the same
+// bytes plainly.
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -13,7 +14,15 @@
 // Names are spread over folders of this many files, so action 250 writes "folder 2/file 250.txt".
 constexpr int FILES_OF_FOLDER = 100;
 
+// In a build with failures the first of each this many actions fails, with this many lines of output.
+constexpr int FAILURE_DISTANCE = 10;
+constexpr int LINES_OF_FAILURE = 20;
+
 using WRITER = void (*)(const BUILD_REPORT&, QIODevice&);
+
+// The forms of a report, by the names that they have in the table.
+constexpr std::pair<const char*, WRITER> FORMS[] = {{"JSON", write_json_report},
+                                                    {"JUnit", write_junit_report}};
 
 // A build whose actions each have a target, and were told to keep what they said.
 void build(BENCH_SESSION& session, BENCH_PROCESSOR& processor, int count)
@@ -32,10 +41,30 @@
     // The map is locked only after every target is in it.
     session->file_map.lock(true);
     session->selected_actions = session->actions;
-    // Every action gets the same two-line output record, so the report holds count equal entries.
+    // Every action gets the same two-line output record, so the report holds count equal entries
+    // until fail_some replaces some of them.
     session->results.actions.fill({1, QStringLiteral("reads a file\nwrites a file\n"), 26}, count);
     for (ACTION_INTERFACE* action : qAsConst(session->actions))
         action->state = ACTION_SUCCEEDED;
+}
+
+// Turns some actions of a build that went well into failures with a long output, and gives their
+// number.
+int fail_some(BENCH_SESSION& session)
+{
+    // Each line has characters that JSON has to escape and others that XML has to.
+    QString output;
+    for (int line = 1; line <= LINES_OF_FAILURE; ++line)
+        output += QStringLiteral("<raw>\\walls \"stone & moss\".tif(%1): error: width < 4\n").arg(line);
+    int failures = 0;
+    for (int i = 0; i < session->actions.size(); i += FAILURE_DISTANCE) {
+        session->actions.at(i)->state = ACTION_FAILED;
+        // The plan has the order of the actions, and so have the results. As in build, the last
+        // number is the length without the final line break.
+        session->results.actions[i] = {1, output, output.size() - 1};
+        ++failures;
+    }
+    return failures;
 }
 
 // Fills a report that has started now with the actions reported_actions draws from the session,
@@ -75,7 +104,8 @@
     BENCH_PROCESSOR processor(
         [](BENCH_PROCESSOR&, const BENCH_PROCESSOR::FILE_MAP&) { return QVector<ACTION_INTERFACE*>(); });
     build(session, processor, count);
-    for (const auto& [form, writer] : {std::pair("JSON", write_json_report), {"JUnit", write_junit_report}}) {
+    // Enters the ratio for the session as it stands, and gives the least cost of the report.
+    const auto race_report = [&](const char* form, WRITER writer, const QString& what) {
         const QString path = folder.filePath(form), copy = folder.filePath("copy");
         // The first, untimed write yields the bytes the plain contender writes to its own file, so
         // both contenders put out the same bytes.
@@ -84,8 +114,16 @@
         std::vector<CONTENDER> contenders{{"report", [&] { write_report(*session, writer, path); }},
                                           {"plain", [&] { write_target(copy, bytes); }}};
         race(contenders, rounds);
+        figures.ratio(what, contenders[0].best, "its bytes written", contenders[1].best, 0);
+        return contenders[0].best;
+    };
+    for (const auto& [form, writer] : FORMS) {
         const QString what = QStringLiteral("%1 report of %2 actions").arg(form).arg(count);
-        figures.ratio(what, contenders[0].best, "its bytes written", contenders[1].best, 0);
-        figures.value(what, contenders[0].best.processor, "s of processor", most_seconds);
+        const COST cost = race_report(form, writer, what);
+        figures.value(what, cost.processor, "s of processor", most_seconds);
     }
+    // The processor budget is that of a build that went well, so failures get the ratio alone.
+    const int failures = fail_some(session);
+    for (const auto& [form, writer] : FORMS)
+        race_report(form, writer, QStringLiteral("%1 report with %2 failures").arg(form).arg(failures));
 }
